A verbose health answer gives the verdict on the database, but not how old that verdict is or whether a check is still hanging. Operators should see in it how long ago the last check ended and whether one is running, so they can tell a stuck database from a failing one.

Told copies only `trouble_` under the mutex. From that it sets the status and, for a verbose request, writes the version, a database line and whatever `parts_` returns. When something is wrong, the database line ends in ", see the error log", whether the last check failed a moment ago or a check has been blocked for minutes. The object already holds what tells these cases apart: `checked_` is the time the last check ended, and `checking_` says whether one is running. Neither reaches the reader.

I add one line to the verbose text, built by a small helper from those two members. The helper is called inside the existing locked block, so the age, the running flag and `trouble` come from the same moment. Calling it later, next to the other verbose lines, would mean taking the mutex a second time and could pair an old verdict with newer times. Recording when the current check started would give the length of a hang directly, but it needs a new member in the class. The age of the last finished check already gives an upper bound for it.

`checked_` is an optional and is empty until the first check ends, so a database that hangs from the start needs its own wording. The age is cut to whole seconds, and the steady clock keeps it from being negative. The new line stands before the output of `parts_`, which stays last. Plain answers keep their body, and the status does not change.

Suppose the last check ended 40 seconds ago and another is blocked. Today the verbose text goes from the database line straight to the parts. With the change, "last check: ended 40 s ago, one is under way" stands between them. If the very first check hangs, the line reads "last check: none has ended yet, one is under way". A test should pin down the line after a finished check, its form during a hang, and its absence from a plain answer.

@@ -34,6 +34,19 @@
 } catch (const Fault& fault) {
   // Whoever may make no such tables says nothing of the disk.
   if (fault.number() == FaultNumber::kConnectionFailed) throw;
+}
+
+// How old the finding is, and whether a check is still at it: one that hangs shows by the age of the one before.
+std::string LastCheck(const std::optional<std::chrono::steady_clock::time_point>& ended, bool checking) {
+  std::string line = "last check: ";
+  if (ended) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *ended);
+    line += "ended " + std::to_string(age.count()) + " s ago";
+  } else {
+    line += "none has ended yet";
+  }
+  if (checking) line += ", one is under way";
+  return line + "\n";
 }
 
 }  // namespace
@@ -129,9 +142,11 @@
 
 wire::HttpResponse Health::Told(bool verbose) {
   std::string trouble;
+  std::string last_check;
   {
     const std::lock_guard lock(mutex_);
     trouble = trouble_;
+    if (verbose) last_check = LastCheck(checked_, checking_);
   }
   wire::HttpResponse answer;
   answer.status = trouble.empty() ? 200 : 503;
@@ -143,6 +158,7 @@
     answer.body += "database: ";
     answer.body += database_.dialect() == data::Dialect::kSqlite ? "SQLite" : "PostgreSQL";
     answer.body += trouble.empty() ? ", reads and writes\n" : ", see the error log\n";
+    answer.body += last_check;
     answer.body += parts_();
   }
   return answer;
